The writer of material coefficient files returns bytes that the reader then refuses or reads as something else. Energies out of order, or that the file's digits merge into a forbidden repeat, are written without complaint, and so is a title containing a line end. A tiny density becomes 0, and a fractional atomic number becomes another element's number. The user would learn of it only on opening the saved file. Such tables should be refused with a CoefficientFileError when the file is being built, under the reader's existing energy rules. What the reader accepts, and its messages, must stay as they are.

The reading side and the writing side of this format disagree about what a valid table is. parseCoefficientFile checks the energies row by row: they must not descend, rows 1 and 2 must differ, and no three rows may share one energy. materialCoefficientFileBytes runs each row through coefficientRowText and appends the result, without comparing a row with the one before it. A table can therefore be written successfully and be unreadable afterwards.

The simplest case is two rows with energies 0.002 and 0.001. At present the writer returns them as 2.00000E-03 and 1.00000E-03, and the caller has no reason to suspect anything. When the parser reaches the second row, r.energy is less than before, and it throws "row 2: energies do not ascend". With the new lines the writer throws that same message itself, before any bytes are returned.

The less obvious case comes from rounding. Take a first row at 1.000001 and a second at 1.000002. These values ascend, so a check on the doubles passed in would accept them. The energy column has five decimals in its mantissa, however, so both are written as 1.00000E+00. The parser then finds two equal energies while t.rows holds one row, and it throws "rows 1 and 2 share one energy". So I have to judge the order on the energy as written, not as given.

That decides how the writer makes its check. It formats the row first, passes the text to cutRow, and gives the energy from there to the order check. The parser gets its energy from cutRow too, so both sides compare the same number for the same digits. Rounding the double separately would be a second version of the format's precision, which could drift away from the pattern used for the row.

The rules themselves should exist once. I move them out of the parsing loop into a small class, EnergyOrder, which takes the energies one at a time and throws at the first that breaks the order. The parser and the writer each create one before their loop over the rows. Copying the comparisons into the writer would be shorter today, but a later change to the edge rule could then reach one side and miss the other.

The parser looks back two rows through t.rows, which the writer does not have, since it holds MaterialRow values and text. EnergyOrder therefore keeps the last energy, the row number and a flag that says whether the last row repeated the energy before it. For 1, 2, 2, 3 the flag is set at the third row and cleared at the fourth, and all four pass. For 1, 2, 2, 2 the flag is already set when the fourth energy arrives, so the result is "row 4: three rows of one energy".

For the parser this has to be a pure restructuring. The tests run in the same order as before: descending first, then the pair at rows 1 and 2, then the third repeat. The three message texts are unchanged. The column check and the test for values above 0 still come before the order check, so a row with several faults reports the same one as today. The where string stays in the loop because those two earlier checks use it.

I considered having the writer call parseCoefficientFile on its finished bytes and let any exception through. The tool that makes the material mixtures already does that with its own output. It would catch the order faults, but it reports a broken title as a bad row count, and it cannot notice a value that was changed into another valid value. The density and the atomic number are exactly such values, so I prefer direct checks that name the real cause.

The density is tested for being finite and above 0, and is then written with the pattern 00.000000. A density of 0.0000004 passes the test and comes out as 00.000000. The parser asks only that the density is finite, so it accepts the file and the table has density 0, a value the writer refuses when it is passed in directly. I format the density once, read the text back with lenientValue, and throw if the result is not above 0. A density of 0.000001 still comes out as 00.000001 and passes.

The title goes out through formatText, which leaves the text unchanged. With the title "Water\nliquid", line 1 ends after Water, and the reader looks for the row count in liquid. I refuse both carriage return and line feed in the title. Replacing them with blanks would be friendlier, but it would silently store a title other than the one given, and this function already answers unusable input with an exception.

The atomic number is checked against the range 1 to 99 and is then formatted as 00. The value 1.5 is inside that range, and because formatNumber rounds halves away from zero, it is written as 02. The reader gets a well-formed entry for a different element. A floor comparison after the range check refuses it. NaN never gets that far, because the negated range test has already thrown.

Not everything that loses digits should be refused. The coefficients and the weight fraction are rounded to their columns by design, and that stays. Two neighbouring energies from row 2 onwards that merge into one written value still form a pair that the reader accepts as an edge, so they are written as they are today. I keep to the reader's rules there, because a stricter test could refuse tables that can now be saved and opened again.

For callers, the new refusals use CoefficientFileError, which this function already throws for a bad count, density or composition entry. The code that saves a material probably handles that type around the call, but this still has to be checked, because a refusal is now possible for tables that used to get through. The benchmark builds its table with this function and parses the result, so its energies already satisfy the order. Its atomic numbers are 1 and 8, both whole.

Tests should pin the writer and the parser against each other. Energies 1, 2, 2, 3 should be written and parsed back with four rows, while 1, 2, 2, 2 should be refused by the writer. The pair 1.000001 and 1.000002 in rows 1 and 2 deserves its own case, since it fails only if the written digits are compared. Beside these I want a title with a line feed, a density of 0.0000004 next to one of 0.000001, and an atomic number of 1.5. The parser's three order messages should be compared as text, so that the shared class cannot change them unnoticed.

@@ -3,8 +3,9 @@
  * copies a parsed table into the viewer's shared module arrays. One reader goes through the bytes
  * in file order, so title, count, density, rows and composition must be taken in that sequence,
  * and a row's columns are checked before its numbers are trusted. Reader errors and failed checks
- * both reach the caller as CoefficientFileError. Loading checks nothing itself and relies on a
- * table that came through the parser.
+ * both reach the caller as CoefficientFileError. The writer holds a new table to the parser's
+ * rules, judging the energies by their written digits, so that what it returns can be read back.
+ * Loading checks nothing itself and relies on a table that came through the parser.
  */
 #include "coef_viewer/coefficient_file.h"
 
@@ -74,6 +75,35 @@
         throw CoefficientFileError(e.what());
     }
 }
+
+// The order of energies that a coefficient file may hold, kept in one place for the parser and the
+// writer: energies ascend, an edge is exactly two rows of one energy, and rows 1 and 2 are apart.
+// The energies are handed over in row order, and the first one that breaks the order throws.
+class EnergyOrder {
+public:
+    void next(double energy)
+    {
+        ++row_;
+        const bool repeats = row_ > 1 && energy == last_;
+        if (row_ > 1 && energy < last_)
+            throw CoefficientFileError(where() + ": energies do not ascend");
+        // Energies 1, 2, 2, 3 pass, with the two 2s forming an edge. In 1, 2, 2, 2 the last row
+        // fails because the row before it already repeats its own neighbour.
+        if (repeats && row_ == 2)
+            throw CoefficientFileError("rows 1 and 2 share one energy");
+        if (repeats && lastRepeats_)
+            throw CoefficientFileError(where() + ": three rows of one energy");
+        last_ = energy;
+        lastRepeats_ = repeats;
+    }
+
+private:
+    std::string where() const { return "row " + std::to_string(row_); }
+
+    int row_ = 0; // the row handed over last, counted from 1
+    double last_ = 0.0;
+    bool lastRepeats_ = false; // the last row has the energy of the row before it
+};
 
 bool positive(double v)
 {
@@ -128,6 +158,7 @@
     if (!std::isfinite(t.density))
         throw CoefficientFileError("density");
     t.rows.reserve(static_cast<std::size_t>(t.pointCount));
+    EnergyOrder energies;
     for (int i = 1; i <= t.pointCount; ++i) {
         const std::string line = readWholeLine(in);
         const std::string where = "row " + std::to_string(i);
@@ -137,20 +168,7 @@
         CoefficientRow r = cutRow(line);
         if (!positive(r.energy) || !positive(r.muRho) || !positive(r.muTrRho) || !positive(r.muEnRho))
             throw CoefficientFileError(where + " holds a value not above 0");
-        // Energies 1, 2, 2, 3 pass, with the two 2s forming an edge. In 1, 2, 2, 2 the last row
-        // fails because the row before its neighbour also holds 2. The size test for rows 1 and 2
-        // comes first, which keeps the index size - 2 from going below 0.
-        if (!t.rows.empty()) {
-            const double before = t.rows.back().energy;
-            if (r.energy < before)
-                throw CoefficientFileError(where + ": energies do not ascend");
-            if (r.energy == before) {
-                if (t.rows.size() == 1)
-                    throw CoefficientFileError("rows 1 and 2 share one energy");
-                if (t.rows[t.rows.size() - 2].energy == before)
-                    throw CoefficientFileError(where + ": three rows of one energy");
-            }
-        }
+        energies.next(r.energy);
         t.rows.push_back(std::move(r));
     }
     // Without this step the composition stays unset, which differs from an empty list: a count of
@@ -217,18 +235,36 @@
         throw CoefficientFileError("element count out of range");
     if (!std::isfinite(density) || density <= 0.0)
         throw CoefficientFileError("density not above 0");
+    // The pattern keeps six decimals: 0.0000004 is above 0 but comes out as 00.000000, which the
+    // parser would accept as a density of 0.
+    const std::string densityText = orbek::formatNumber(density, "00.000000");
+    if (!positive(orbek::lenientValue(densityText)))
+        throw CoefficientFileError("density too small for six decimals");
+    // A line end inside the title would end line 1 early, and the parser would look for the row
+    // count in the rest of the title.
+    if (title.find_first_of("\r\n") != std::string_view::npos)
+        throw CoefficientFileError("the title holds a line end");
     orbek::TextWriter w;
     w.line(orbek::formatText(title, "&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&"));
     w.line(orbek::formatNumber(static_cast<double>(rows.size()), "000"));
-    w.line(orbek::formatNumber(density, "00.000000"));
-    for (const MaterialRow& r : rows)
-        w.line(coefficientRowText(r.energy, r.muRho, r.muTrRho, r.muEnRho));
+    w.line(densityText);
+    // The order is judged on the energy cut back out of the text, as the parser will see it.
+    // 1.000001 and 1.000002 ascend as numbers, but both are written as 1.00000E+00.
+    EnergyOrder energies;
+    for (const MaterialRow& r : rows) {
+        const std::string text = coefficientRowText(r.energy, r.muRho, r.muTrRho, r.muEnRho);
+        energies.next(cutRow(text).energy);
+        w.line(text);
+    }
     w.line(orbek::formatNumber(static_cast<double>(composition.size()), "00"));
     for (const CompositionEntry& e : composition) {
         // Written as negations so that NaN is refused as well. A bad entry throws while the text
         // is still being built, so no partial file is returned.
         if (!(e.atomicNumber >= 1 && e.atomicNumber <= 99) || !(e.weightFraction >= 0.0 && e.weightFraction < 10.0))
             throw CoefficientFileError("composition entry out of range");
+        // The pattern has no decimals: 1.5 would be written as 02, the number of another element.
+        if (e.atomicNumber != std::floor(e.atomicNumber))
+            throw CoefficientFileError("atomic number is not a whole number");
         w.line(orbek::formatNumber(e.atomicNumber, "00") + orbek::formatNumber(e.weightFraction, " 0.000000"));
     }
     return w.bytes();
